AvailableWorkers should give the number of cores that the process's CPU affinity leaves it, but it gets this wrong in two situations. If the kernel is configured for more CPUs than a fixed-size affinity mask can hold, the affinity is silently ignored, and a scan with all workers may start far more threads than it has cores. If the standard library cannot tell the number of cores, the answer is 1, even when the affinity clearly allows more. Both should give the allowed count. Ordinary machines must keep the count they get today.

AvailableWorkers starts from std::thread::hardware_concurrency, raised to at least 1, and then lowers that figure to the number of CPUs in the affinity mask. The mask is a single cpu_set_t on the stack, and its count is used only when sched_getaffinity returns 0. Any failure is passed over without a word, and the hardware figure stands. Both problems come from this short sequence.

The first is the size of the mask. A cpu_set_t in glibc covers 1024 CPUs, and the kernel refuses with EINVAL any buffer too small for the number of CPUs it is configured for. That number counts possible CPUs, so a machine with fewer cores running can still exceed it. On such a kernel the call fails every time, whatever the affinity is. Suppose the kernel is configured for 2048 CPUs, hardware_concurrency gives 2048 and the process is confined to 16 of them. The present code asks with 128 bytes, is refused, and returns 2048. Some standard libraries may consult the affinity themselves inside hardware_concurrency, which would hide the problem, but this function should not depend on that.

The second is the order in which the two figures are combined. The standard lets hardware_concurrency return 0 when the value is not computable. The present code turns that 0 into 1 before taking the minimum, so an unknown figure becomes the smallest possible limit. With 0 from the library and eight CPUs in the mask, std::min(1, 8) gives 1, and a scan that asks for all workers runs on one. An unknown figure should not limit anything, so the 1 belongs only where neither source gives an answer.

For the mask, I retry with a larger buffer when the kernel answers EINVAL, doubling from one cpu_set_t. The first attempt asks with exactly the size used today, so ordinary machines make the same single call. In the 2048-CPU example the second attempt uses two sets, 256 bytes, and succeeds; the count is 16, and the minimum of 2048 and 16 is 16. A std::vector of cpu_set_t serves as the buffer, because it starts zeroed and releases itself on every return. CPU_ALLOC would need a matching CPU_FREE on each path. CPU_COUNT_S then counts over the whole buffer, where plain CPU_COUNT would look only at the first set.

Simply declaring a much larger fixed mask would be shorter, but it only moves the limit while keeping the silent failure, and every call would pay for the size. The retry needs a limit too, since EINVAL might have another cause and the loop must end. I stop at 64 sets, which is 65536 CPUs with glibc's set size and well beyond what Linux kernels are normally built for. Any error other than EINVAL ends the attempts at once, because a larger buffer would not help.

The helper returns std::optional<unsigned>, so that a missing answer stays distinct from a count. AvailableWorkers then has three clear cases. Without an affinity count it returns the hardware figure, raised to at least 1, as today. With a count but a hardware figure of 0 it returns the count. With both it returns the smaller, also as today. I keep the minimum rather than trusting the mask alone, because dropping it could change the answer on machines where both calls already work.

The result never falls below 1, since the helper keeps the existing std::max around the count. The signature stays the same, and WorkerCount needs no change of its own. The number passes and the scan engine both take their worker count from WorkerCount, so they get the corrected figure for kAllWorkers. An explicit worker count is not affected. The benchmarks print AvailableWorkers beside hardware_concurrency, and on a machine where the latter is 0 the two will now differ more visibly, which is accurate.

A test can confine the calling thread to one CPU with sched_setaffinity, expect AvailableWorkers to give 1, and restore the mask afterwards. It can also check that the result never exceeds the number of allowed CPUs. That pins down the ordinary path, which must not change. The two repaired cases depend on the kernel's configuration and on the standard library, so exercising them directly would need a way to substitute both calls, and I don't think a function this small justifies that.

@@ -3,6 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "target/region_access.h"
@@ -14,6 +17,10 @@
 // With all workers, a share holds at least this many readable bytes: less
 // is read sooner than a thread is started for it.
 constexpr std::uint64_t kShareOfAllWorkers = 4 * kDefaultReadSpan;
+
+// The largest affinity mask tried, in cpu_set_t of CPU_SETSIZE CPUs each:
+// more than any kernel is built for, so that the attempts come to an end.
+constexpr std::size_t kMostAffinitySets = 64;
 
 // The readable stretches of [start, end), ascending.
 std::vector<Share> ReadableStretches(target::ProcessApi& api, target::HANDLE process, Address start,
@@ -42,16 +49,34 @@
     return stretches;
 }
 
+// The cores the CPU affinity leaves this process, at least 1; none when the
+// system does not tell. The kernel refuses a mask smaller than the number of
+// CPUs it is configured for with EINVAL: a larger one is tried then.
+std::optional<unsigned> AllowedCores() {
+    for (std::size_t sets = 1; sets <= kMostAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            return static_cast<unsigned>(std::max(1, count));
+        }
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 unsigned AvailableWorkers() {
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        cores = std::min(cores, static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
+    const unsigned present = std::thread::hardware_concurrency();  // 0 when not known
+    const std::optional<unsigned> allowed = AllowedCores();
+    if (!allowed) {
+        return std::max(1u, present);
     }
-    return cores;
+    // An unknown number of cores limits nothing.
+    return present == 0 ? *allowed : std::min(present, *allowed);
 }
 
 unsigned WorkerCount(unsigned workers) {
